The SPT chart lets floating-point rounding noise decide things that should be clear-cut. A scale of 12.000000000000002 m gets 2 m depth steps instead of 1 m. A click that lies equally far from two markers can select the deeper reading. A computed value of 12.000000000000002 is written "12.0" in the working instead of "12". Please make the depth step, the picking and the number texts treat differences of up to about a millionth as noise, including tiny negative values, which should read "0". Genuine fractions must keep their present texts, so 0.999 still reads "1.0".

The step, the picking and the two text functions each turn a real number into a yes-or-no decision with an exact comparison. `step` asks whether `scale <= 12` or `scale <= 30`, `pick` asks whether `distance < nearest`, and both `sptFactorText` and `n60Text` ask whether a number equals its own `std::floor`. Each question is sound for exact values. The trouble is that most of the values that arrive there are computed.

The scale can be the end depth of a reading, which is probably the test's depth plus its penetration in metres. N60 and the effective stress are probably products and sums of several factors. Marker positions come from a division by the scale and a multiplication by the plot size. Any of these can miss the intended number by the last bit of a double, and an exact comparison then gives the answer for the wrong side.

With a scale of 12.000000000000002, the present `step` finds `scale <= 12` false and `scale <= 30` true, so it returns 2. The step is meant to be 1 m up to a 12 m scale, and nobody can tell this hole from one of exactly 12 m. The same happens at the other limit, where a scale of 30.000000000000004 gives 5 instead of 2. With an allowance on the limit these return 1 and 2, while a scale of 12.01 still returns 2.

The texts show the same fault in print. `n60Text(12.000000000000002)` compares the value with 12, finds them unequal and formats one decimal, which gives "12.0". `sptFactorText` given 120.99999999999999 compares it with a floor of 120, formats "121.00" and drops one zero, which gives "121.0". In both cases the reader sees a decimal that suggests a fraction where there is none. The wanted results are "12" and "121".

In `pick` the noise affects two rules at once, because `nearest` starts at 18 and serves both as the limit and as the first distance to beat. If the shallower marker measures 12.000000000000002 and the deeper one 12, the strict comparison lets the deeper reading win, although the tie is meant to go to the shallower. If a marker that is really 18 px away measures 17.999999999999996, it is picked, although the limit excludes 18. Requiring a distance to be smaller by more than the noise corrects both cases with one comparison.

For the allowance I take 1e-6. The panel already draws its depth lines while the depth is at most the scale plus 1e-6, so the step and the loop that uses it agree on what counts as the same depth. A millionth of a metre or of a pixel means nothing on this chart, and the finest text has two decimals. It is also far larger than the error of a few operations on numbers of this size, so an absolute tolerance is enough and I need no relative one.

I put the three questions into small helpers in the anonymous namespace: one for at or below a limit, one for clearly less, and one that gives the text of a whole number or nothing. Writing the tolerance into each condition would be shorter, but the sign of the allowance differs between `step` and `pick`, and a name makes that difference hard to get wrong. The whole-number helper also serves both text functions, which currently repeat the same test and the same formatting.

Rounding the values before comparing them is the other obvious route, and I reject it for the texts. If `sptFactorText` rounded to two decimals first, 0.999 would become 1 and read "1", whereas the comment there deliberately keeps it as "1.0". Judging the value itself against the nearest whole number preserves that: 0.999 is a thousandth away from 1, far more than the allowance. Likewise 11.96 still reads "12.0" in `n60Text`, and 10.2 still reads "10.2".

The nearest whole number has to come from `std::round` and not from `std::floor`, because noise can fall on either side. The floor of 120.99999999999999 is 120, which is almost a whole unit away, so a tolerance around the floor would catch only noise upwards. There is one consequence at zero: rounding a tiny negative value such as -1e-17 gives negative zero, which can be printed with a minus sign. Adding 0.0 before formatting turns it into ordinary zero, so the text is "0" where the present code goes through two decimals.

The change has a small visible cost at the edges of the allowance. A factor of 0.0000005 reads "0" instead of "0.0", and a marker less than a millionth of a pixel inside the 18 px limit is no longer picked. I accept both, since neither difference can be seen or typed with intent. In `pick`, `nearest` changes only when a reading is clearly closer, so a run of almost equal distances cannot drift away from the first of them. The loop still has to run from the shallowest reading for the tie rule to hold.

Signatures stay as they are, so the panel and the working need no adjustment. The comment at the top of the source should mention the helpers, because a later reader who adds another limit ought to use them and not a bare comparison.

Tests should pin each decision with a noisy value beside a genuine one. For the step, a scale of 12.000000000000002 gives 1 and 12.01 gives 2, with the same pair at 30. For the texts, 12.000000000000002 gives "12", 120.99999999999999 gives "121", -1e-17 gives "0" and 0.999 stays "1.0". For picking, a click midway between two markers selects the shallower reading, and the existing checks at 17 and 18 px continue to hold, the latter now without depending on how the subtraction rounds.

@@ -3,7 +3,8 @@
  * pixels. The gather step comes first: the geometry relies on its scale being at least 1 and
  * picking relies on its depth order. Drawing and picking both go through marker, so a click is
  * measured against the place where the reading is painted. The text functions at the end format
- * numbers for the working.
+ * numbers for the working. Limits, ties and whole numbers are judged by the helpers at the top, so
+ * that the rounding noise of a computed value does not decide them.
  */
 #include "app/desktop/spt_panel/spt_chart.h"
 
@@ -16,6 +17,35 @@
 namespace drelk {
 
 namespace {
+
+// Depths, pixel positions and factors come out of sums and products of doubles, so a value that
+// stands for 12 can arrive as 12.000000000000002. A difference up to this one is taken as such
+// noise. The panel gives its depth lines the same allowance, and it lies far below the precision
+// of the texts and pixels here.
+constexpr double kRoundingNoise = 1e-6;
+
+// At the limit or below it. A value that is above the limit by noise alone still counts.
+bool atMost(double value, double limit)
+{
+    return value <= limit + kRoundingNoise;
+}
+
+// Below the other value by more than noise, so of two values as good as equal neither is less.
+bool clearlyLess(double value, double other)
+{
+    return value < other - kRoundingNoise;
+}
+
+// The digits of a whole number, or nothing when the number has a fraction.
+std::optional<QString> wholeText(double number)
+{
+    // The nearest whole number and not the floor, as noise can lie on either side.
+    const double whole = std::round(number);
+    if (std::abs(number - whole) > kRoundingNoise)
+        return std::nullopt;
+    // Adding 0.0 turns the -0.0 that a tiny negative value rounds to into 0.0.
+    return QString::number(whole + 0.0, 'f', 0);
+}
 
 std::optional<double> numberOrText(const kit::Json& value)
 {
@@ -51,7 +81,16 @@
     return chart;
 }
 
-double SptChart::step() const { return scale <= 12 ? 1 : scale <= 30 ? 2 : 5; }
+// The scale can be the end depth of a reading, a computed value, so noise above 12 m or 30 m must
+// not coarsen the step.
+double SptChart::step() const
+{
+    if (atMost(scale, 12))
+        return 1;
+    if (atMost(scale, 30))
+        return 2;
+    return 5;
+}
 
 QRectF SptChart::plot(double width, double height)
 {
@@ -74,13 +113,14 @@
 std::optional<size_t> SptChart::pick(const QRectF& plot, const QPointF& point) const
 {
     std::optional<size_t> best;
-    // The limit is also the first distance to beat, and the strict comparison below keeps the
-    // earlier, shallower reading on a tie.
+    // The limit is also the first distance to beat. A later reading has to be clearly nearer, so
+    // a tie keeps the earlier, shallower one even when the two distances differ by noise, and a
+    // marker at the limit itself is not picked.
     double nearest = 18;
     for (size_t i = 0; i < readings.size(); ++i) {
         const QPointF d = marker(plot, readings[i]) - point;
         const double distance = std::hypot(d.x(), d.y());
-        if (distance < nearest) {
+        if (clearlyLess(distance, nearest)) {
             nearest = distance;
             best = i;
         }
@@ -91,9 +131,10 @@
 QString sptFactorText(const kit::Json& value)
 {
     const double number = numberOrText(value).value_or(0);
-    // Tested before rounding, so 0.999 is not whole: it becomes "1.00" and then "1.0".
-    if (number == std::floor(number))
-        return QString::number(number, 'f', 0);
+    // Tested before rounding to decimals, so 0.999 is not whole: it becomes "1.00" and then "1.0".
+    // 120.99999999999999 differs from a whole number by noise alone and gives "121".
+    if (const std::optional<QString> whole = wholeText(number))
+        return *whole;
     QString text = QString::number(number, 'f', 2);
     if (text.endsWith(u'0'))
         text.chop(1);
@@ -102,7 +143,10 @@
 
 QString n60Text(double n60)
 {
-    return n60 == std::floor(n60) ? QString::number(n60, 'f', 0) : QString::number(n60, 'f', 1);
+    // 11.96 has a fraction and gives "12.0"; 12.000000000000002 counts as whole and gives "12".
+    if (const std::optional<QString> whole = wholeText(n60))
+        return *whole;
+    return QString::number(n60, 'f', 1);
 }
 
 } // namespace drelk
